The rating comment tests put the whole comment into the editor in a single insertion, so the length limit is never tried against text that is already there. Cover a comment that grows past the limit in a second insertion, since clients usually build comments up gradually.

`rateWith` makes one call to `insertText`, with the editor freshly opened. Any test built on it therefore shows only what happens when the full text arrives at once. The editor has to do something different when text is already present: it has to work out the room left from what is there, not from the length of the new text alone. A mistake in that step, such as comparing only the inserted piece with `CommentEditor::maxLength`, would go unnoticed with a single insertion.

I give `rateWith` an optional second string, `then`, which is inserted after `typed` when it is not empty. With the default empty string, a call that passes one argument performs the same single insertion as before. I prefer this to a separate helper, which would have to repeat the steps for opening the editor, tapping its done button and sending the rating. Taking a vector of pieces would be more general, but it would force callers that pass a plain string to change. The second insertion comes before `countShown` is read, so the count line reflects the final text.

Two cases seem enough. With a limit of 500, the first case types 498 letters "a" and then "bcd". The two free places should take "bc" and the "d" should be dropped. The second case fills all 500 places and then types "b", which should change nothing. Today the helper accepts one string, so neither sequence can be expressed. With the second argument, both end at exactly 500 characters, and the different letters show which part was kept.

The test should pin down the text shown on the rating screen, the text sent and the count line, because a client must not see one comment and send another. The editor's own limit code is not part of this change. I expect it to trim a later insertion to the room left, and running the new cases will confirm that. The text comparisons are written as truths, so a failure reports sizes instead of printing hundreds of letters.

@@ -17,9 +17,11 @@
         backend->on("POST", "review", FakeBackend::json({{"result", "success"}}));
         backend->on("GET", "workouts", FakeBackend::json({{"result", "success"}, {"data", ordered_json::array()}}));
     }
-    // Rates the workout four stars with `typed` put in the editor: what the
-    // rating screen then showed of the comment, and what was sent.
-    std::pair<std::string, std::optional<std::string>> rateWith(const std::string& typed) {
+    // Rates the workout four stars with `typed` put in the editor, and `then`
+    // (if any) after it in a second go: what the rating screen then showed of
+    // the comment, and what was sent.
+    std::pair<std::string, std::optional<std::string>> rateWith(const std::string& typed,
+                                                                const std::string& then = "") {
         auto home = std::make_shared<ui::ViewController>();
         navigation = driver->showInNavigation(home);
         auto rate = std::make_shared<RateTrainer>();
@@ -33,6 +35,7 @@
         auto& editor = *rate->ratingCommentsPage;
         EXPECT_TRUE(editor.comments->isFirstResponder());
         editor.comments->insertText(typed);
+        if (!then.empty()) editor.comments->insertText(then);
         countShown = editor.countLabel->isHidden() ? "" : editor.countLabel->text();
         driver->tap(*editor.doneButton);
         driver->settle();
@@ -75,6 +78,26 @@
     }
 }
 
+// The bound holds for the comment as a whole: a second go gets only the room
+// the first one left.
+TEST_F(RatingCommentTest, ASecondGoGetsOnlyTheRoomLeft) {
+    const std::size_t most = CommentEditor::maxLength;
+    struct Case {
+        const char* name;
+        std::string typed, then, kept;
+    };
+    const Case cases[] = {{"room for two", std::string(most - 2, 'a'), "bcd", std::string(most - 2, 'a') + "bc"},
+                          {"no room", std::string(most, 'a'), "b", std::string(most, 'a')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({375, 667});
+        const auto [shown, sent] = rateWith(c.typed, c.then);
+        EXPECT_TRUE(shown == c.kept) << shown.size() << " bytes shown";
+        EXPECT_TRUE(sent == c.kept) << (sent ? sent->size() : 0) << " bytes sent";
+        EXPECT_EQ(countShown, "The comment is full (500 characters)");
+    }
+}
+
 TEST_F(RatingCommentTest, OnlyLineBreaksAreNoComment) {
     struct Case {
         const char* name;
